Let the talking heads glance aside while they talk calmly. Today the pupils sit in the middle of the eyes in every frame where the eyes are open, so a speaker stares straight ahead through the whole clip and looks stiff. In clips 1-3 the eyes should now and then look to one side for a few frames and come back. Not every speaker should look the same way, and a blink must not hide a whole glance. Each of these clips should start and end looking ahead. The excited clips 6 and 7 should keep their steady gaze and look as they do now.

An open eye is three drawing calls: a `Dome` for the white, a `Disc` for the pupil and a single `Set` for the glint. The pupil's position comes from `ex` and the fixed height 53, and `ex` depends only on which eye is being drawn. Nothing about the frame reaches that position. The mouth changes from frame to frame and an occasional blink replaces the eyes, but while they are open they never move. That is the cause of the stare, so `Face` needs one more input that says where the eyes look.

I keep that input small: an integer `gaze`, where -1 is the picture's left, 0 is ahead and 1 is its right. A free angle would promise more than these pictures can show. The pupil's radius is cut to 2 pixels at size 128 and to 1 at size 80, so there is room for one clear step to each side and hardly for finer ones.

Vertical looks are tempting, but I leave them out. At size 80 a calm eye's white has a half height of 3.5 * 0.625, about 2.19 pixels, around y 33.125. A pupil of radius 1 moved from row 33 to row 34 would reach row 35, whose centre at 35.5 already lies below the white. The pupil would then be painted on the skin. Sideways the half width is 3.75 pixels, and a one-pixel step stays well inside.

The obvious way to move the pupil is to add 2 grid units to `ex` before scaling, and that goes wrong at the small size because of the truncating casts. The left eye at 53 gives pixel 33 and 55 gives 34, which is one pixel. The right eye at 75 gives 46 and 77 gives 48, which is two. The eyes would move by different amounts. So I round the step itself to whole pixels once, with `std::lround(2 * u)`, and add it after the casts. That gives 1 pixel at size 80 and 2 at size 128 for both eyes.

The glint has to take the same shift. If it stayed where it is, its place relative to the pupil would change with each glance, and at these sizes a single white pixel is noticeable. The white itself does not move. Because these three calls now share a computed shift and a rule about its direction, I put them in a helper, `OpenEye`, next to `Face`. The blink branch stays as it is, and `gaze` simply has no effect there.

For the timing I follow what the clips already do with the mouth: a table with one row per clip and one entry per frame, parallel to `kMouth`. A formula like the one for `blink` would be shorter, but the glances are a matter of taste and are easier to adjust as rows. Each row starts and ends with 0, so if a clip is played in a loop, which is probably how it is used, the pupils do not jump at the seam. The rows for clips 6 and 7 hold zeros, since a steady gaze suits the raised brows and those clips are meant to stay as they are.

A blink takes exactly one frame, so a glance of one frame could vanish behind it. Every glance in the table lasts two or three frames, which leaves at least one frame visible wherever the blink falls. For the first speaker in clip 1, `s + k` is 0 and the blink lands on frame 3, the first frame of the glance in frames 3 to 5. Frames 4 and 5 still show it.

With one table for everybody, all the heads would look the same way at the same moment. Negating the value for odd `s` mirrors the glances for every other speaker without a second table. This gives the speaker's index another job, so the comment above `kSpeakers`, which says that reordering the rows moves the blinks, has to mention the side of the glances too. The opening comment also describes the clips and needs the same addition.

Frame 4 of clip 1 makes a good example. For BKG at size 80 the pupils are at x 33 and 46 under the present lines, and they come to 34 and 47. At size 128 they go from 53 and 75 to 55 and 77. DIK has an odd index, so at size 128 its pupils land at 51 and 73 in the same frame. In clip 6 the shift is 0 for everyone, and the three calls get exactly the arguments they get today.

A test should pin down that the number of frames per clip is still eight, that the frames of clips 6 and 7 are unchanged, and that a glancing frame of a calm clip differs around the eyes from the same face looking ahead. If some check compares the bytes of clips 1-3 with stored ones, it would notice the new pictures. That still has to be checked, though such a comparison seems unlikely for drawn samples. The clips' names, rate and picture sizes are not touched.

@@ -1,7 +1,8 @@
 // The talking heads, drawn here: for every speaker a face of its own (crown, hat, helmet or
 // cap, hair and beard, robe) in clips of eight frames whose mouth opens and closes for speech
-// and whose eyes blink now and then; the calm clips 1-3 and the excited 6-7 (raised brows, a
-// wider mouth) that the speech lines pick from. The round masks lie beside them.
+// and whose eyes blink now and then; the calm clips 1-3, in which the eyes also glance aside,
+// and the excited 6-7 (raised brows, a wider mouth, a steady gaze) that the speech lines pick
+// from. The round masks lie beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +36,9 @@
   bool beard;
 };
 
-// A speaker's index feeds both the cache key and the blink timing in AddTalkingHeads, so
-// reordering the rows moves the blinks.
+// A speaker's index feeds the cache key, the blink timing and the side of the glances in
+// AddTalkingHeads, so reordering the rows moves the blinks and may turn a speaker's glances the
+// other way.
 const Speaker kSpeakers[8] = {
     {"BKG", 0xFFE0B090u, 0xFF6A4020u, 0xFF9C2020u, 0xFFD8B048u, Hat::kCrown, true},
     {"DIK", 0xFFD8A880u, 0xFF201812u, 0xFF505458u, 0xFF8A8C90u, Hat::kHelmet, false},
@@ -81,8 +83,25 @@
   return out;
 }
 
-// One frame: mouth 0 shut to 3 wide open; excited raises the brows.
-Canvas Face(const Speaker& s, int size, int mouth, bool blink, bool excited) {
+// An open eye around the grid's x `ex`. Gaze is -1 for a look to the picture's left, 0 for one
+// straight ahead and 1 for one to the right. There is no look downwards: at size 80 a pupil one
+// pixel lower would already leave the white of a calm eye.
+void OpenEye(Canvas& c, float ex, float u, bool excited, int gaze) {
+  Dome(c, ex * u, 53 * u, 6 * u, (excited ? 4.5f : 3.5f) * u, 0xFFF4F0E8u, 0.3f);
+  // The step is rounded by itself, to 2 pixels at size 128 and 1 at size 80, so that both eyes
+  // move alike. Added to ex before the casts, 2 units to the right would move the left pupil by
+  // 1 pixel and the right one by 2 at size 80.
+  const int shift = gaze * static_cast<int>(std::lround(2 * u));
+  // Disc gets whole pixels here, so the radius is cut to 2 at size 128 and to 1 at size 80.
+  c.Disc(static_cast<int>(ex * u) + shift, static_cast<int>(53 * u), static_cast<int>(2.6f * u),
+         0xFF3A2A1Au);
+  // The glint keeps its place relative to the pupil.
+  c.Set(static_cast<int>((ex - 1) * u) + shift, static_cast<int>(52 * u), 0xFFFFFFFFu);
+}
+
+// One frame: mouth 0 shut to 3 wide open; excited raises the brows; gaze is passed on to OpenEye
+// and has no effect during a blink.
+Canvas Face(const Speaker& s, int size, int mouth, bool blink, bool excited, int gaze) {
   // Painted from back to front, so the order of the steps below decides what covers what.
   Canvas c(size, size);
   const float u = static_cast<float>(size) / 128.0f;
@@ -130,11 +149,7 @@
       art::FillPolygon(c, Scaled({{ex - 6, 52}, {ex + 6, 52}, {ex + 6, 54}, {ex - 6, 54}}, u),
                        art::Scale(s.skin, 60));
     } else {
-      Dome(c, ex * u, 53 * u, 6 * u, (excited ? 4.5f : 3.5f) * u, 0xFFF4F0E8u, 0.3f);
-      // Disc gets whole pixels here, so the radius is cut to 2 at size 128 and to 1 at size 80.
-      c.Disc(static_cast<int>(ex * u), static_cast<int>(53 * u), static_cast<int>(2.6f * u),
-             0xFF3A2A1Au);
-      c.Set(static_cast<int>((ex - 1) * u), static_cast<int>(52 * u), 0xFFFFFFFFu);
+      OpenEye(c, ex, u, excited, gaze);
     }
     const float inner = ex - static_cast<float>(side) * 6.0f,
                 outer = ex + static_cast<float>(side) * 7.0f;
@@ -281,6 +296,15 @@
                                    {0, 2, 1, 2, 0, 1, 2, 1},
                                    {1, 3, 2, 3, 1, 3, 2, 0},
                                    {2, 3, 1, 3, 3, 2, 1, 3}};
+  // Where the eyes look per frame, in rows parallel to kMouth: 0 ahead, -1 and 1 to the sides.
+  // Each row starts and ends with 0, so a repeated clip joins without a jump of the pupils. A
+  // glance lasts at least two frames, as a blink may hide one of them. The excited clips look
+  // ahead throughout.
+  static const int kGaze[5][8] = {{0, 0, 0, 1, 1, 1, 0, 0},
+                                  {0, 0, -1, -1, -1, 0, 0, 0},
+                                  {0, 1, 1, 0, 0, -1, -1, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0}};
   // Runs parallel to the rows of kMouth; numbers from 6 up are drawn excited.
   static const int kClips[5] = {1, 2, 3, 6, 7};
   std::map<std::pair<int, int>, datakit::Bytes> drawn;  // (size, speaker x 8 + clip index)
@@ -298,7 +322,10 @@
             // Only clips with an even s + k blink, for a single frame: speaker 0 blinks at frame 3
             // in clip index 0 and not at all in index 1.
             const bool blink = f == (3 + s + k) % 8 && (s + k) % 2 == 0;
-            const Canvas face = Face(kSpeakers[s], size, kMouth[k][f], blink, kClips[k] >= 6);
+            // Every other speaker glances the opposite way, so the heads do not all move alike.
+            const int gaze = s % 2 == 0 ? kGaze[k][f] : -kGaze[k][f];
+            const Canvas face =
+                Face(kSpeakers[s], size, kMouth[k][f], blink, kClips[k] >= 6, gaze);
             zlf.frames.push_back(datakit::JpegFrame(size, size, face.px, 80));
           }
           bytes = datakit::WriteZlf(zlf);
